The resize, rotate and tile tests repeat the same work by hand. Several of them build a target and call SmoothResize on it with differing fill colours, and the tests for whole-pixel results spell out nested loops over rows, columns and channels. Some of those loops look at a single channel or a few corners, and a failure does not always name its pixel. Please remove this repetition, and have the whole-pixel, repeated-row, repeated-column and centred-source tests compare complete pictures. Existing expectations must stay at least as strict, and SmoothResize, SmoothRotate and Tile themselves must not change.

The repetition comes in two forms. The first is a pair of lines that makes a target with MakePicture and then calls SmoothResize on it. It occurs in the 3x3 to 2x2 test, the same-size test, the flat-colour test, twice in the test with one-pixel sources, and once more where TiledLike shrinks its tile. The second form is a nested loop that walks a small picture and checks that each pixel came from one particular position of another picture.

The loops are the weaker part, because each one decides for itself how much to look at. The 3x3 test and the quarter-turn test go through all three channels. The one-pixel-wide test compares only channel 1 of each column with column 0, apart from one extra check of channel 2 at (3, 0). The one-row test compares only channel 0 at x = 2. A mistake in another channel or column could pass those two tests.

The target fills differ as well. The same-size test starts from {9, 9, 9} and says why: a pixel that the resize failed to write then stands out. Outside the empty-picture test, the other resize targets start from black. For the one-pixel-wide source that is a poor choice, since channel 0 of row 0 is 40 * 0 + 0 = 0, which is exactly what an unwritten black target holds. The argument for 9 applies to the other resize tests just as well.

So I want one helper, ResizedTo, which takes the source, a width and a height, fills the target with 9, runs SmoothResize and returns the target. The comment about the fill moves there, because it then explains the starting colour for each test that uses the helper. The flat test keeps its meaning with this fill, since its colour is {1, 128, 255} and no channel of that is 9.

For the loops I prefer to build an expected picture and hand it to SamePixels, which the flat test already does with a temporary MakePicture. SamePixels compares the sizes first, then all three channels of each pixel, and it names the first pixel that differs. The EXPECT_EQ in the 3x3 test prints two channel values without saying where they came from, so the failure text improves there too.

The second helper, PickPixels, builds that expected picture. It takes a source, a size and a callable that maps a target position to a source position, and it copies the three channels from there through MakePictureFrom. The callable returns a std::pair, a type the flat test already uses for its sizes. With this, each test states only its own mapping: (x, y) for the 3x3 case and (y, 3 - x) for the quarter turn.

I considered a helper that receives the finished target and loops over the target's own width and height. That would be slightly shorter to call, but it would succeed without comparing anything if the operation ever left the target empty. Passing the expected size explicitly avoids that, because SamePixels then reports a size mismatch. The old loops had fixed bounds, so this choice keeps the tests from becoming looser.

The quarter turn is a good example to check by hand. Its comment says that destination (0, 0) reads source (0, 3). The mapping gives std::pair{0, 3 - 0}, which is the same position, and PickPixels copies blue, green and red from there. The present loop makes the same 48 channel comparisons one at a time and stops at the first failure through ASSERT_EQ. SamePixels also stops at the first difference, so nothing is lost by moving to a single EXPECT_TRUE.

For the one-pixel-wide source, the expected picture is picked from the resized picture itself with the mapping (0, y). It cannot be picked from the source column, because the resize from 3 rows to 3 rows still advances by less than one source row and therefore blends vertically. Suppose channel 0 at (3, 1) came out different from channel 0 at (0, 1). The present loop reads only channel 1 and accepts that picture. The full comparison rejects it and names pixel (3, 1).

Widening this check to every channel is safe. The documented column step is ((SW - 1) shl 15) div DW, which is 0 for a source one pixel wide, so all four target columns sample the same position with the same weights. The same holds for the rows of the one-row source, where the mapping becomes (x, 0) and all six target rows must equal row 0. I keep the separate check that channel 2 at (3, 0) is 2, because a picture compared with its own first column says nothing about the actual values.

I do not extend the same-size test in this way. Its final check compares only pixel 4 of the two rows, and a complete row comparison would depend on how the 15-bit weights are truncated at the other columns, which nothing in the documented step rule settles. That test therefore takes ResizedTo for its target and keeps its own channel checks, including the truncated result of 39 at pixel 1.

The rotation of a 2x2 source onto a 4x4 target has a similar gap. Its comment promises that the frame stays untouched, yet the checks read only channel 2 at (0, 0) and (3, 3), plus one channel at each of two inner pixels. If (3, 0) were overwritten, the test would still pass. At angle 0 with a centring offset of 1, target (1, 1) to (2, 2) takes the four source pixels and everything else keeps {1, 2, 3}.

Here PickPixels does not fit, because the frame comes from a fill and not from the source. I build the expected picture directly with MakePictureFrom: inside the square it reads the source at (x - 1, y - 1), and outside it gives c + 1, which is 1, 2 and 3 for the three channels. Comparing all sixteen pixels covers the four old checks and also the other ten frame pixels and the two remaining inner ones.

In TiledLike the tile simply comes from ResizedTo, still shrunk from a copy so that the caller's source is not handed to SmoothResize. Its starting fill becomes 9 instead of 0, which has no effect as long as the resize writes the whole tile, and an unwritten tile pixel would now be less likely to blend in. What remains to confirm is that the whole test program still builds and passes, since the wider comparisons rest on the documented step rule and centring.

@@ -16,16 +16,33 @@
 
 using namespace gleamkit::fx::testing;
 
+// `source` scaled by SmoothResize into a new Bits24 picture of the given size. The target starts
+// with a fill of 9 in every channel, which makes any pixel the resize failed to write stand out.
+PicturePtr ResizedTo(PixelBitmap& source, int32_t width, int32_t height) {
+    PicturePtr target = MakePicture(width, height, {9, 9, 9});
+    SmoothResize(source, *target);
+    return target;
+}
+
+// The expected picture where whole pixels are only moved or repeated: a Bits24 picture of the
+// given size whose pixel (x, y) is the pixel of the Bits24 picture `source` at sourceOf(x, y),
+// a pair of column and row.
+template <typename SourceOf>
+PicturePtr PickPixels(PixelBitmap& source, int32_t width, int32_t height, SourceOf sourceOf) {
+    return MakePictureFrom(width, height, [&](int32_t x, int32_t y, int32_t c) -> uint8_t {
+        const auto [sourceX, sourceY] = sourceOf(x, y);
+        return ChannelAt(source, sourceX, sourceY, c);
+    });
+}
+
 // A 3x3 source shrunk to 2x2 gives a step of (2 shl 15) div 2 = 32768, so by the step rule in the
 // next test each target pixel lands exactly on source pixel (x, y) with no blending.
 TEST(SmoothResize, ThreeByThreeToTwoByTwoTakesWholeSourcePixels) {
     PicturePtr source = MakeNoise(3, 3, 14);
-    PicturePtr target = MakePicture(2, 2, {0, 0, 0});
-    SmoothResize(*source, *target);
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 2; ++x)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(ChannelAt(*target, x, y, c), ChannelAt(*source, x, y, c));
+    PicturePtr target = ResizedTo(*source, 2, 2);
+    PicturePtr expected =
+        PickPixels(*source, 2, 2, [](int32_t x, int32_t y) { return std::pair{x, y}; });
+    EXPECT_TRUE(SamePixels(*target, *expected));
 }
 
 TEST(SmoothResize, SameSizeShrinksTowardTheTopLeft) {
@@ -36,9 +53,7 @@
         // 150, 200.
         return static_cast<uint8_t>(100 * x / 2);
     });
-    // The fill of 9 makes any pixel the resize failed to write stand out.
-    PicturePtr target = MakePicture(5, 2, {9, 9, 9});
-    SmoothResize(*source, *target);
+    PicturePtr target = ResizedTo(*source, 5, 2);
     EXPECT_EQ(ChannelAt(*target, 0, 0, 0), 0);
     // The shift truncates: 1310700 shr 15 is 39.99, so the result is 39, not 40.
     EXPECT_EQ(ChannelAt(*target, 1, 0, 0), 39); // (50 * 26214) shr 15
@@ -54,8 +69,7 @@
     PicturePtr source = MakePicture(7, 4, {1, 128, 255});
     for (const auto& [w, h] :
          {std::pair{7, 4}, std::pair{20, 3}, std::pair{1, 1}, std::pair{3, 11}}) {
-        PicturePtr target = MakePicture(w, h, {0, 0, 0});
-        SmoothResize(*source, *target);
+        PicturePtr target = ResizedTo(*source, w, h);
         EXPECT_TRUE(SamePixels(*target, *MakePicture(w, h, {1, 128, 255}))) << w << "x" << h;
     }
 }
@@ -66,19 +80,20 @@
     PicturePtr column = MakePictureFrom(1, 3, [](int32_t, int32_t y, int32_t c) -> uint8_t {
         return static_cast<uint8_t>(40 * y + c);
     });
-    PicturePtr wide = MakePicture(4, 3, {0, 0, 0});
-    SmoothResize(*column, *wide);
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(ChannelAt(*wide, x, y, 1), ChannelAt(*wide, 0, y, 1));
+    PicturePtr wide = ResizedTo(*column, 4, 3);
+    // The rows still blend vertically, so the columns are compared with the target's own column 0.
+    PicturePtr firstColumnRepeated =
+        PickPixels(*wide, 4, 3, [](int32_t, int32_t y) { return std::pair{0, y}; });
+    EXPECT_TRUE(SamePixels(*wide, *firstColumnRepeated));
     // Row 0, channel 2 of the only column is 40 * 0 + 2 = 2.
     EXPECT_EQ(ChannelAt(*wide, 3, 0, 2), 2);
 
     PicturePtr row = MakeNoise(5, 1, 2);
-    PicturePtr tall = MakePicture(5, 6, {0, 0, 0});
-    SmoothResize(*row, *tall);
+    PicturePtr tall = ResizedTo(*row, 5, 6);
     // A one-row source has nothing to blend vertically, so every target row repeats row 0.
-    for (int32_t y = 0; y < 6; ++y) EXPECT_EQ(ChannelAt(*tall, 2, y, 0), ChannelAt(*tall, 2, 0, 0));
+    PicturePtr firstRowRepeated =
+        PickPixels(*tall, 5, 6, [](int32_t x, int32_t) { return std::pair{x, 0}; });
+    EXPECT_TRUE(SamePixels(*tall, *firstRowRepeated));
 }
 
 TEST(SmoothResize, EmptyPicturesChangeNothing) {
@@ -112,11 +127,9 @@
     // From ReferenceRotate with t = -90 degrees (sine -1, cosine 0): fx = (py - 1) / 2 + 2 = y and
     // fy = (-px - 1) / 2 + 2 = 3 - x; e.g. (0, 0) reads source (0, 3).
     SmoothRotate(*source, *target, 2, 2, 90.0L);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(ChannelAt(*target, x, y, c), ChannelAt(*source, y, 3 - x, c))
-                    << x << "," << y;
+    PicturePtr expected =
+        PickPixels(*source, 4, 4, [](int32_t x, int32_t y) { return std::pair{y, 3 - x}; });
+    EXPECT_TRUE(SamePixels(*target, *expected));
 }
 
 TEST(SmoothRotate, PixelsMappedOutsideKeepTheirValue) {
@@ -134,10 +147,13 @@
     PicturePtr small = MakeNoise(2, 2, 4);
     PicturePtr large = MakePicture(4, 4, {1, 2, 3});
     SmoothRotate(*small, *large, 0, 0, 0.0L);
-    EXPECT_EQ(ChannelAt(*large, 1, 1, 0), ChannelAt(*small, 0, 0, 0));
-    EXPECT_EQ(ChannelAt(*large, 2, 2, 1), ChannelAt(*small, 1, 1, 1));
-    EXPECT_EQ(ChannelAt(*large, 0, 0, 2), 3);
-    EXPECT_EQ(ChannelAt(*large, 3, 3, 2), 3);
+    // The source covers (1, 1) to (2, 2); around it channel c keeps the fill's value c + 1.
+    PicturePtr centred =
+        MakePictureFrom(4, 4, [&](int32_t x, int32_t y, int32_t c) -> uint8_t {
+            const bool inSource = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+            return inSource ? ChannelAt(*small, x - 1, y - 1, c) : static_cast<uint8_t>(c + 1);
+        });
+    EXPECT_TRUE(SamePixels(*large, *centred));
 }
 
 TEST(SmoothRotate, ExtremeCentresAndEmptyPicturesAreSafe) {
@@ -238,10 +254,9 @@
     // grid.
     const int32_t tileWidth = source.Width() / amount;
     const int32_t tileHeight = source.Height() / amount;
-    PicturePtr tile = MakePicture(tileWidth, tileHeight, {0, 0, 0});
     // The tile is shrunk from a copy so the source passed in is not handed to SmoothResize.
     PicturePtr copy = CopyOf(source);
-    SmoothResize(*copy, *tile);
+    PicturePtr tile = ResizedTo(*copy, tileWidth, tileHeight);
     for (int32_t y = 0; y < source.Height(); ++y)
         for (int32_t x = 0; x < source.Width(); ++x) {
             // The grid covers amount * tileWidth by amount * tileHeight from the top left; the
